In the launcher, the options of a module can have their own icon from the "Iconos" folder, but the module itself cannot. Its button on the bar shows the bar's default picture, and its options without an icon show the program logo, so modules are hard to tell apart at a glance.

Let a site give a module its own picture by placing a file such as "Modulo03.ico" or "Modulo03.png" in that folder, named after the two-digit module number, in any letter case. The module's button and its options without an icon should show it. Without a usable file, the launcher must look as it does today.

The launcher takes pictures from the icon folder for options only. Icono receives a form code, looks for that code with ".ico" and then ".png", and answers "DEFAULT" when neither exists. The module gets no such lookup. Its button is created with Barra_->Add(titulo, QString(), modulo), which passes neither an image file nor a pixmap, and cModulo treats that as a request for the default image. Every module button therefore carries the same picture.

The panel has a related limitation. Each panel receives LogoPrograma(48) as its default image, and that is what an option falls back to when Icono answers "DEFAULT". A module whose forms have no icon files becomes a column of identical program logos, and nothing in those pictures says which module the user is looking at. Both gaps have the same cause, since the code has no notion of a picture that belongs to the module.

I want a naming rule that a site can follow without touching the database. The module number is the stable identifier, because titulo is a caption that someone may reword and that may contain accents or blanks, which make poor file names. I use the word "Modulo" followed by the number padded to two digits, so module 3 is "Modulo03" and module 12 is "Modulo12". The prefix also keeps these files apart from the form icons that share the folder. The alternative of a new column in the menu table would mean a schema change for something a file name can express.

The search itself already exists inside Icono, including the part that compares names without regard to case and returns the spelling on disk. I do not want a second copy of that loop, but "DEFAULT" is an awkward answer for a caller that needs to know whether a file was found. So the search becomes ArchivoIcono, which returns an empty string when there is no file, and Icono becomes a thin function over it that turns the empty string into "DEFAULT". For a form code such as "FrmX" with no file, Icono answers "DEFAULT" before and after. With "frmx.ICO" in the folder, it answers "frmx.ICO" both times.

ImagenModulo builds the name, asks ArchivoIcono for the file and loads it. I load through QIcon and ask for a 48-pixel pixmap instead of constructing a QPixmap from the path. An .ico file often holds several sizes, and QIcon chooses among them, while a plain QPixmap would take whichever image the reader delivers first. QIcon also reduces a larger picture to the requested extent and does not enlarge a smaller one. The 48 is the size already used for the program logo, so I give it a name, kLadoImagen, and use it in both places to keep them equal.

For the button I pass the pixmap itself as the fifth argument of Add, and leave the file name empty. The other way is to pass the file name, but then the bar would also need its image folder set to the icon folder, which changes the state of a widget that this code otherwise only fills. The declared default of that argument is an empty QPixmap, so a module without a picture makes the same call as today, with its defaults written out.

As an example, take module "3" with titulo "Ventas" and a 64 by 64 picture stored as "modulo03.PNG". Today the file is ignored, the button is added without an image, and the panel's default is LogoPrograma(48). With the new code the name becomes "Modulo03", the ".ico" search finds nothing, the ".png" search returns "modulo03.PNG", and the result is reduced to 48 pixels. That pixmap goes to the button and becomes the panel's default image. Without the file, ImagenModulo returns a null pixmap and the panel receives the logo as before.

A file that exists but cannot be read also yields a null pixmap, so it ends in the same fallback and does not leave blank buttons. The ".ico" file takes precedence over the ".png" one, as it does for options, so a damaged "Modulo03.ico" hides a good "Modulo03.png" and the module falls back to the logo. I accept that, because trying each candidate until one loads would make modules follow a different rule from options. The default image is set for every module shown, including the one that reuses the first panel, so a picture from a previous launcher cannot remain there.

The number comes from modulo.toInt(). The query probably delivers it as a whole number in text form, such as "3", and the click handler of the bar already pads the same ID in the same way, so I rely on nothing new. The bar probably scales its pictures to its small buttons, but I still have to check how a 48-pixel pixmap looks there.

A test should place a "modulo03.PNG" of a recognisable colour in the icon folder, build the launcher, and check that the panel of module 3 has that colour in ImageDefault() and that the option on the bar carries the image. It should also check that a module without a file keeps the logo as its panel default, and that an unreadable "Modulo03.ico" gives the same result. An option with its own icon file should keep that file name, which confirms that splitting the search leaves Icono's answers alone.

@@ -3,8 +3,13 @@
 // may open. The rows are the user's rows of view "12RsMenu" (privileges joined
 // with the offered forms of the company type); the same recordset is the
 // application object's FormsRS, where the rights on a form are read later.
+// A module may have a picture of its own in the icon folder, "Modulo03.ico" or
+// "Modulo03.png" for module 3: its button on the bar shows it, and so do its
+// options without an icon.
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ZerbatSQL/contexto/Programa.h"
@@ -27,18 +32,40 @@
 
 const QString kErrorMenu = QStringLiteral("hay un error en la configuracion del Menu principal");
 
-// The icon of an option: its form code with ".ico", else ".png", in the icon
-// folder, in any letter case; "DEFAULT" when there is none.
-QString Icono(const QString& carpeta, const QString& codForm) {
+// The side, in pixels, of the picture of a module and of the logo that stands in for it.
+constexpr int kLadoImagen = 48;
+
+// The file of an icon: its name with ".ico", else ".png", in the icon folder,
+// in any letter case; "" when there is none.
+QString ArchivoIcono(const QString& carpeta, const QString& nombre) {
   const QDir dir(carpeta);
   for (const char* ext : {".ico", ".png"}) {
-    const QString buscado = codForm + QLatin1String(ext);
+    const QString buscado = nombre + QLatin1String(ext);
     // Comparing against the listing gives back the name as spelt on disk: code "FrmX" finds
     // "frmx.ICO" and returns that spelling, which also opens on a case-sensitive file system.
     for (const QString& archivo : dir.entryList(QDir::Files))
       if (archivo.compare(buscado, Qt::CaseInsensitive) == 0) return archivo;
   }
-  return QStringLiteral("DEFAULT");
+  return QString();
+}
+
+// The icon of an option: the file named after its form code; "DEFAULT" when
+// there is none.
+QString Icono(const QString& carpeta, const QString& codForm) {
+  const QString archivo = ArchivoIcono(carpeta, codForm);
+  return archivo.isEmpty() ? QStringLiteral("DEFAULT") : archivo;
+}
+
+// The picture of a module: the file "Modulo" followed by the module number
+// padded to two digits, so module "3" takes "Modulo03.ico" or "Modulo03.png".
+// A null pixmap when there is no such file or it cannot be read.
+QPixmap ImagenModulo(const QString& carpeta, const QString& modulo) {
+  const QString nombre = QStringLiteral("Modulo%1").arg(modulo.toInt(), 2, 10, QLatin1Char('0'));
+  const QString archivo = ArchivoIcono(carpeta, nombre);
+  if (archivo.isEmpty()) return QPixmap();
+  // An .ico file may hold several sizes: QIcon picks the one that suits the side asked for,
+  // where QPixmap would take the first.
+  return QIcon(QDir(carpeta).filePath(archivo)).pixmap(kLadoImagen, kLadoImagen);
 }
 
 QString CarpetaIconos() { return QDir(RutaApp()).filePath(QStringLiteral("Iconos")); }
@@ -131,11 +158,16 @@
       ModuloN_ << panel;
     }
     panel->setTipo(QStringLiteral("MODULO"));
-    panel->setImageDefault(LogoPrograma(48));
+    // The default image is what the options without an icon show: the module's picture when it
+    // has one, else the program's logo. It is set for every module, because the first panel is
+    // reused and would otherwise keep the picture of an earlier launcher.
+    const QPixmap imagen = ImagenModulo(iconos, modulo);
+    panel->setImageDefault(imagen.isNull() ? LogoPrograma(kLadoImagen) : imagen);
     panel->setFolderImg(iconos);
     panel->setVisible(true);
     panel->ActivarTAB(2);
-    Barra_->Add(titulo, QString(), modulo);
+    // A null picture leaves the button with the bar's default image.
+    Barra_->Add(titulo, QString(), modulo, QString(), imagen);
     panel->setTitulo(titulo);
     if (pestanas && pestanas->recordCount() > 0)
       for (pestanas->moveFirst(); !pestanas->eof(); pestanas->moveNext())
